Rewriting a file in place fails when its own name is legal but the file system allows shorter names than the usual 255 bytes, as some encrypting ones do. The temporary file's name is longer than the target's, so the system refuses it as too long. The user then gets "cannot create a temporary file" for a file that could be processed. In that case we want a temporary name that keeps less of the target's name and fits. Names that are accepted today should stay as they are, and if even the shortest is refused, the error should still be reported.

A temporary name consists of a dot, up to 200 bytes of the target's name, and a suffix of the form ".kelvorat-<hex>-<attempt>". The suffix is at most 31 bytes, so the whole stays within 232. That is safe where a name may have 255 bytes, and the comment on the cut assumes exactly that limit. The assumption does not hold everywhere: eCryptfs, for example, accepts only about 143 bytes, because the encrypted form of the name takes more room. On such a file system the temporary name can be refused although the target's name is legal.

Begin treats that refusal as final. It retries only when Create answers EEXIST, so ENAMETOOLONG leads straight to the Failure that starts with "cannot create a temporary file in". Destination.cpp returns a failure from Begin to its own caller, so the file is probably reported and left unprocessed. The user can do little about it except rename the file, and the message names the folder and not the length of the name.

Take a target name of 140 ASCII bytes in a folder that accepts 143. Since 140 is below 200, the present code keeps the whole name. The suffix on attempt 0 has at least 13 bytes: ten for ".kelvorat-", one or more hex digits, a hyphen and the digit 0. The temporary name therefore has at least 154 bytes, and Begin fails on its first try. With the new behaviour, the first try is the same and is refused, and the second keeps half of the 140 bytes, which is 70. With the dot and a suffix of at most 22 bytes this comes to no more than 93 bytes, which fits.

I could simply lower the constant 200, but any fixed value is a guess about the file system, and a lower one would change the temporary names of long targets where nothing is wrong today. Asking the system for its limit would need a new call in the FileSystem interface, which is a much larger change for a rare case. Reacting to ENAMETOOLONG costs nothing when the first name is accepted, and it works for whatever limit the folder has. It also fits the retry loop that Begin already has.

TemporaryName is declared in the header with two parameters, so I keep its signature and its result. Its body moves into an internal function that takes the number of bytes to keep, and TemporaryName passes 200 to it. Begin calls the internal function directly. The counter stays a static local of that one function, so names from both routes still draw on the same sequence and do not repeat each other's values.

The shorter length must be half of what was really kept, not half of the current maximum. For the 140-byte name, halving 200 would give 100 and shorten it by only 40 bytes, and for a 30-byte name the next two tries would be just as long as the first. Taking the smaller of the name's size and the maximum before halving avoids this. The cut still moves back to the start of a UTF-8 character, because the existing loop works for any length, including 0.

The loop has to end as well. For the 140-byte name the maximum goes from 200 to 70, 35, 17, 8, 4, 2, 1 and 0, and a refusal at 0 falls through to the existing Failure with ENAMETOOLONG. That makes nine calls to Create where there was one, which is acceptable on a path that fails anyway. The bound at attempt 100 covers both kinds of retry, and a run that meets only EEXIST behaves exactly as before. Any other error still ends Begin at once.

A test can install a FileSystem whose OpenAt answers ENAMETOOLONG for CreateNew when the name exceeds 143 bytes, and then check that Begin succeeds for a 140-byte name. A second case should refuse every name and expect the same error as today after nine tries. A third should use multi-byte characters, so that the halved length falls inside one, and check that the name is cut at a character's start. TemporaryName itself should still keep 200 bytes of a 255-byte ASCII name.

@@ -117,22 +117,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The bytes of a file's name that its temporary name keeps at most: enough room is left for the
+// rest where names may have 255 bytes, as on most file systems.
+constexpr std::size_t kMostOfName = 200;
+
 // The clock-seeded counter makes names differ across runs and across calls; for "notes.txt" the
-// form is ".notes.txt.kelvorat-<hex>-0". The suffix is at most 31 bytes, so with the dot and 200
-// bytes of name it stays within 232.
-std::string TemporaryName(const std::string& name, unsigned attempt) {
+// form is ".notes.txt.kelvorat-<hex>-0". The suffix is at most 31 bytes, so with the dot and
+// kMostOfName bytes of name it stays within 232.
+std::string TemporaryNameKeeping(const std::string& name, unsigned attempt, std::size_t most) {
   static std::atomic<unsigned long long> counter{
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count())};
   const unsigned long long n = counter.fetch_add(1, std::memory_order_relaxed);
   char suffix[40];
   std::snprintf(suffix, sizeof suffix, ".kelvorat-%llx-%u", n & 0xFFFFFFFFFFull, attempt);
-  // A name has at most 255 bytes; a long one is cut, at a character's start.
-  std::size_t keep = name.size() < 200 ? name.size() : 200;
+  // A name of more than `most` bytes is cut, at a character's start.
+  std::size_t keep = name.size() < most ? name.size() : most;
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   std::string temporary(1, '.');
   temporary.append(name, 0, keep);
   temporary += suffix;
   return temporary;
+}
+
+// What to keep of name after a temporary name with at most `most` bytes of it was too long: half
+// of what that one kept, so that the next is shorter even when name was not cut; 0 in the end.
+std::size_t ShorterCut(const std::string& name, std::size_t most) {
+  return (name.size() < most ? name.size() : most) / 2;
+}
+
+}  // namespace
+
+std::string TemporaryName(const std::string& name, unsigned attempt) {
+  return TemporaryNameKeeping(name, attempt, kMostOfName);
 }
 
 // Starts from empty Bytes, so a failure leaves nothing behind. A large regular file whose size
@@ -198,15 +216,16 @@
   }
 }
 
-// Only EEXIST retries, through attempt 100, and each retry takes a fresh counter value; the ticket
-// lets an interrupt remove the file.
+// EEXIST retries, through attempt 100, and so does ENAMETOOLONG while there is name left to cut;
+// each retry takes a fresh counter value. The ticket lets an interrupt remove the file.
 Failure Replacement::Begin(int folder, const std::string& folderPath, const std::string& name,
                            std::optional<Original> original) {
   folder_ = folder;
   name_ = name;
   original_ = original;
+  std::size_t most = kMostOfName;
   for (unsigned attempt = 0;; ++attempt) {
-    const std::string temporary = TemporaryName(name, attempt);
+    const std::string temporary = TemporaryNameKeeping(name, attempt, most);
     // Owner-only until the content is complete; a new file's permissions then
     // follow the umask as any file the user creates.
     const int e = platform::TemporaryFiles::Create(folder, temporary, original_ ? 0600 : 0666, fd_, ticket_);
@@ -215,6 +234,12 @@
       return {};
     }
     fd_ = -1;
+    // Some file systems take shorter names (eCryptfs about 143 bytes): the file's own name fits
+    // there, but not with the suffix.
+    if (e == ENAMETOOLONG && most > 0 && attempt < 100) {
+      most = ShorterCut(name, most);
+      continue;
+    }
     if (e != EEXIST || attempt == 100) {
       return Failure("cannot create a temporary file in " + folderPath, e);
     }
